Once the quick actions' global shortcuts are bound, the panel never learns that the binding has ended. If the desktop portal restarts or closes the session, the keys stop working until the panel itself is restarted. Meanwhile Bound() still says true, and on exit the panel tries to close a session that no longer exists.

Notice when a bound session ends, either way. Bound() should then be false and one trace line should give the reason. When the portal next starts, ask for the shortcuts again without restarting the panel. A session closed by a running portal should not be asked for again at once.

The present code treats a successful bind as the end of the story. OnBindResponse sets bound_ to true, writes a line with the number of shortcuts the portal gave back, and does nothing further. Neither it nor the subscription made in OnSessionResponse asks to hear that the session is over. A portal session is not permanent, though: it lives inside the portal process, so it goes when that process goes, and the portal can also close it while it keeps running.

The consequences are easy to trace with values. Say session_ is /org/freedesktop/portal/desktop/session/1_42/t6panel_7 and the portal's name moves from owner :1.9 to :1.57 because the portal was restarted. Under the present lines bound_ stays true and session_ keeps that path, while the process at :1.57 has no such session and so has no reason to send activations for it. Bound() goes on reporting working shortcuts, and the user presses keys that do nothing.

The destructor suffers from the same stale state. It sends Close whenever session_ is not empty and the bus is connected, so after the restart above it calls an object that the new portal does not have. If the portal has stopped and not come back, a call to its well-known name can make the bus start it again, only to refuse a pointless request.

There are two events to listen for. The first is a change of owner of the portal's bus name, which QDBusServiceWatcher reports with the old and the new owner. I use serviceOwnerChanged rather than the pair serviceRegistered and serviceUnregistered, because a portal that is replaced directly goes from one owner to another and neither of those two signals fires for that. The second event is the Closed signal of the session object, on the interface kSession already names.

Closed needs some care, because QDBusConnection::connect delivers to a slot named by a string, and the receiver must have that slot in its meta-object. GlobalShortcuts has no slot for it, and I want to keep its declaration as it is. A single-shot QTimer with no interval serves as the receiver: its start() is a slot, QtDBus accepts a slot that takes fewer arguments than the signal carries, and its timeout can be connected to a lambda. The cost is one turn of the event loop, which does not matter here.

I put both sources into a small helper, BindingWatch, in the anonymous namespace. It is a QObject so that it can be a child of GlobalShortcuts and the context of its own connections, but it declares no signals or slots and so needs no Q_OBJECT. It takes two callbacks: one for the end of the binding, with a reason, and one for the arrival of a portal that can be asked again. The lambdas in OnBindResponse then do the work on the private members.

When the watch begins matters. Watching from Start looks tempting, but the very first call to the portal may itself cause the bus to start it, and the resulting owner change would look like a restart and launch a second sequence beside the first. Creating the watch in OnBindResponse avoids this, since the portal has just answered from its current owner. It also leaves failures before the first binding exactly as they are, ending in GiveUp with nothing watching.

The watch also ends at the right moment. When a new owner appears, it disconnects itself from the owner signal, schedules its own deletion and calls Start. While the shortcuts are being asked for again there is therefore no watch, and a failure there ends in GiveUp just as it does on the first attempt. The next successful bind creates a fresh watch for the new session. The disconnect is needed because deleteLater only takes effect later, and a second owner change in between must not call Start twice.

On the loss itself, bound_ becomes false, session_ is cleared and the Activated subscription is undone. Clearing bound_ makes Bound() honest, and OnActivated already ignores signals until it is set. Clearing session_ also settles the destructor, which returns early on an empty handle. Disconnecting Activated keeps the subscription paired with the session, since OnSessionResponse connects it again for the next one; I move its slot string into kActivated so that both calls use the same text, as the other two slot constants do.

The two events can overlap. A portal that shuts down in an orderly way may send Closed first and drop its name a moment later, which would be two losses for one binding. The told_ flag lets only the first reason through, so there is a single trace line. The later owner change still matters after that, because a new owner must lead to Start whichever reason came first.

I considered asking again immediately after Closed and decided against it. A running portal that closes the session has probably done so on purpose, for instance because the user withdrew it, and asking at once could bring up a dialog again or go round in a loop. Waiting for a new owner also means that the panel never starts a stopped portal by itself: it reacts only when the portal is already there. The restart goes through Start rather than CreateSession because the new process may be another version, with or without the interface.

With the new lines, the restart from :1.9 to :1.57 gives the trace line "global shortcuts: the desktop portal went away; they are asked for again when the portal next starts", and Start runs in the same callback. If the new portal binds eleven shortcuts, "global shortcuts: 11 bound through the desktop portal" follows and Bound() is true again. If the session is closed by a portal that stays, the reason reads "the desktop closed the session", Bound() is false, and no request is sent until the name changes owner.

Tests should use a stand-in portal on a private bus. One case releases the name after a bind and expects Bound() to be false with one new trace line, then takes the name again and expects a second CreateSession and Bound() true. Another emits Closed and checks that no request follows while the same owner remains. A third emits Closed and then releases the name, and expects one line in total. It is also worth checking that a single activation after a second binding carries its action once, and that destroying the object after a loss sends no Close.

One small gap in time remains by design: a portal that dies between sending its bind Response and the creation of the watch is not noticed. Closing it would mean watching during the request sequence and telling stale replies from current ones, which is a larger change than this need justifies. The comments at the top, on the destructor and on Start also have to say what is now true, since a session can end before the object does and Start can run more than once.

@@ -5,6 +5,11 @@
  * method reply naming a request object (Ask, Follow), then by that object's Response signal
  * (AwaitResponse, StopAwaiting). request_ holds the single path being awaited, so only one request
  * is followed at a time. Every failure ends in GiveUp, after which no further step is taken.
+ *
+ * A binding lasts no longer than the portal's session. From OnBindResponse on, a BindingWatch waits
+ * for its end: the portal closes the session, or its bus name changes hands because it stopped or
+ * was replaced. The shortcuts then count as unbound, and the chain runs again from Start when a new
+ * portal takes the name; a session closed by a portal that keeps running is not asked for again.
  */
 #include "panel/desktop/global_shortcuts.h"
 
@@ -12,8 +17,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "panel/desktop/portal_types.h"
 #include "panel/desktop/shortcut_list.h"
@@ -31,9 +41,12 @@
 // matches the connection it undoes.
 const char* const kSessionResponse = SLOT(OnSessionResponse(uint,QVariantMap));
 const char* const kBindResponse = SLOT(OnBindResponse(uint,QVariantMap));
+const char* const kActivated = SLOT(OnActivated(QDBusObjectPath,QString,qulonglong,QVariantMap));
 
 const QString kElsewhere =
     QStringLiteral("; the desktop's own shortcut settings can run t6ctl for the quick actions instead");
+// Ends the line that tells of a lost binding, which, unlike a failure, is not the last word.
+const QString kAskedAgain = QStringLiteral("; they are asked for again when the portal next starts");
 
 // A token the portal puts at the end of an object path: letters, digits and '_' only.
 QString NewToken() { return QStringLiteral("t6panel_%1").arg(QRandomGenerator::global()->generate()); }
@@ -78,6 +91,53 @@
   return response == 1 ? QStringLiteral("the user cancelled") : QStringLiteral("response %1").arg(response);
 }
 
+// Watches one binding from the moment it is made. `lost` is called once, with the reason, when the
+// binding ends; `portalBack` once, after `lost`, when a new portal has taken the bus name and can
+// be asked again. The watch then deletes itself: the next binding gets a watch of its own.
+class BindingWatch final : public QObject {
+ public:
+  using Lost = std::function<void(const QString& why)>;
+  using PortalBack = std::function<void()>;
+
+  BindingWatch(QDBusConnection bus, const QString& session, Lost lost, PortalBack portalBack, QObject* parent)
+      : QObject(parent),
+        lost_(std::move(lost)),
+        portalBack_(std::move(portalBack)),
+        owner_(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    connect(&owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) { OwnerChanged(newOwner); });
+    // QtDBus delivers a signal only to a slot it finds by name, so Closed starts a timer that runs
+    // out at once, and the timer's own signal goes on from there.
+    closed_.setSingleShot(true);
+    connect(&closed_, &QTimer::timeout, this, [this] { Lose(QStringLiteral("the desktop closed the session")); });
+    bus.connect(kPortal, session, kSession, QStringLiteral("Closed"), &closed_, SLOT(start()));
+  }
+
+ private:
+  // A portal may close its sessions and then leave the bus: only the first reason is told.
+  void Lose(const QString& why) {
+    if (told_) return;
+    told_ = true;
+    lost_(why);
+  }
+
+  // The sessions of a portal go with its process, whether or not another one replaces it at once.
+  void OwnerChanged(const QString& newOwner) {
+    Lose(QStringLiteral("the desktop portal went away"));
+    if (newOwner.isEmpty()) return;
+    // deleteLater leaves time for another change of owner, which must not ask a second time.
+    owner_.disconnect(this);
+    deleteLater();
+    portalBack_();
+  }
+
+  Lost lost_;
+  PortalBack portalBack_;
+  QDBusServiceWatcher owner_;
+  QTimer closed_;
+  bool told_ = false;
+};
+
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(QDBusConnection bus, PanelCard& card, TraceSink& trace, QObject* parent)
@@ -85,14 +145,16 @@
   RegisterPortalTypes();
 }
 
-// The Close call is sent without waiting for a reply, and only when a session handle was received.
+// The Close call is sent without waiting for a reply, and only while a session is held: after the
+// session was lost there is nothing to close, and the call could start a portal that has stopped.
 GlobalShortcuts::~GlobalShortcuts() {
   if (session_.isEmpty() || !bus_.isConnected()) return;
   bus_.send(QDBusMessage::createMethodCall(kPortal, session_, kSession, QStringLiteral("Close")));
 }
 
 // The version comes first: a portal without the interface, or one that says it has none, is
-// told apart from one whose session failed.
+// told apart from one whose session failed. It is asked for anew when a portal starts after a
+// binding was lost, since that portal may be of another version than the one before.
 void GlobalShortcuts::Start() {
   // GiveUp returns void, so "return GiveUp(...)" traces the reason and ends the step.
   if (!bus_.isConnected()) return GiveUp(QStringLiteral("no session bus"));
@@ -127,8 +189,8 @@
   session_ = SessionHandle(results);
   if (session_.isEmpty()) return GiveUp(QStringLiteral("the desktop portal gave no session handle"));
   // Activated is subscribed to before binding; OnActivated ignores anything until bound_ is set.
-  bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this,
-               SLOT(OnActivated(QDBusObjectPath,QString,qulonglong,QVariantMap)));
+  // The subscription is undone when the binding is lost, so each session makes its own.
+  bus_.connect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this, kActivated);
   Bind();
 }
 
@@ -154,6 +216,17 @@
   StopAwaiting(kBindResponse);
   if (response != 0) return GiveUp(QStringLiteral("the shortcuts were not bound: ") + ResponseText(response));
   bound_ = true;
+  // The watch is a child of this object and deletes itself once a new portal is asked. It starts
+  // only here: the first call to a portal may itself start it, which is no loss of a binding.
+  new BindingWatch(
+      bus_, session_,
+      [this](const QString& why) {
+        bound_ = false;
+        session_.clear();
+        bus_.disconnect(kPortal, kPortalPath, kShortcuts, QStringLiteral("Activated"), this, kActivated);
+        trace_.WriteLine(("global shortcuts: " + why + kAskedAgain).toStdString());
+      },
+      [this] { Start(); }, this);
   // Counts the shortcuts the portal reports back, which may differ from those offered.
   const auto given = qdbus_cast<PortalShortcuts>(results.value(QStringLiteral("shortcuts")));
   trace_.WriteLine(QStringLiteral("global shortcuts: %1 bound through the desktop portal").arg(given.size()).toStdString());
